Line state operators that appear between the segments of a path object (w, J, j, M, i and d) are read and then thrown away. For "10 10 m 3 w 50 10 l S", the line keeps the old width, and so do the paths after it. Such operators should take effect on the path being built and stay in force afterwards, including a dash array with its phase. An operator with the wrong operands or an out-of-range value should leave the current setting alone and not disturb the path. Otherwise strokes come out with the wrong width, style or dashes.

The token loop in InterpretPathObject sorts each token into numbers, arrays, names and operators. An operator that no earlier branch claims reaches the end of the loop body, where its token is copied into ops.name and its operands are discarded. The six line state operators w, J, j, M, i and d end up there, so a path object that contains one of them is read to its end without error, but the value is lost.

The loss is larger than one path. These operators set persistent graphics state, so a width set between two segments should still hold for the next path and the one after that. Because the value never reaches the GraphicsStateTD, each later path that relies on it is wrong as well, until the stream happens to set the parameter again between path objects.

A strict producer does not write these operators inside a path object. Content streams that do so are still easy to read sensibly, and the loop is already lenient: it passes over the operator and carries on with the path. Since the reader accepts such a stream at all, dropping the value silently is the worst reading of it, because nothing tells the caller that the stroke is not what the stream asked for.

Take "10 10 m 3 w 50 10 l S" with a default state and an identity CTM. Today 3 is pushed as an operand, w is classified as kLineWidth, nothing acts on it, and the operand is cleared. The state's lineWidth is still 1, so the path is painted with width 1. With the change, w finds exactly one operand, 3, which is not negative, and state.lineWidth becomes 3. The path carries 3, and the state still holds 3 after S.

The right target is the graphics state and not the paint record of the local path. The file comment says that FinishPath stamps the path with paint state, and that happens at the painting operator. A value stored in the state is therefore picked up without any further work, and it persists for later paths. Writing into path.paint directly would probably be overwritten by that stamp, and it would lose the persistence in any case. One consequence is that the last value before the painting operator counts for the whole path, which is how a stroke has to work anyway.

I considered abandoning the path at these operators and giving them back to the dispatcher, as the loop does for q, Q, BT, ET and Do. That would apply the parameter but lose the segments gathered so far, which is a worse result than today's. SetLineStateInText covers the same six operators, but it takes a TextItemTD and a TextOperandsTD, so it belongs to text objects, and borrowing it would mean building a fake text item. A small setter next to the array reader is clearer.

The dash operator needs more than the others. ReadArrayInPath flattens "[3 2] 0" into the operands 3, 2 and 0, and its own comment says that nothing marks where the array ended. From those operands alone, "[3 2] 0 d" and the malformed "3 2 0 d" look the same. I therefore want the array reader to report how many numbers came from inside the brackets, and the loop to carry that count as far as the operator.

For "[3 2] 0 d" the reported count is 2 and ops.count is 3, so the operands are exactly the array plus one phase. The state's dash becomes count 2, lengths 3 and 2, phase 0, where today it stays at whatever it was. For "3 2 0 d" the count is -1 and the operator is skipped. For "[3 2] d" ops.count is 2 where 3 is required, so that is skipped too. The empty array in "[] 0 d" gives count 0 with one operand and correctly restores the solid line.

The array count must not outlive its operands. In "[3 2] 0 w 1 2 3 d", a stale 2 would match the three loose numbers and produce a dash pattern that the stream never wrote. Taking the count into a local and resetting it as soon as an operator is classified covers this for each branch below, including those that leave early. A name token also clears the numbers, so it has to reset the count as well. Without that, "[] /N 0 d" would pass with a count of 0 and one operand.

Values need checking before they go into persistent state, because a bad one would now affect later paths, whereas today it is harmless. A negative width is refused, while zero is kept as the thinnest line. Cap and join accept 0, 1 and 2. A miter limit below 1 has no meaning and is refused, and flatness accepts 0 to 100. In each refused case the previous setting stands, which is exactly what happens to it today. Each of these five operators also requires exactly one operand.

For dashes, a negative length refuses the whole pattern, and so do lengths that are all zero, because such a pattern never advances along the path. DashPatternTD has room for six lengths, while OperandAreaTD has nine slots, so an array of seven or eight numbers can arrive with its phase. I keep the first six lengths, because the record is documented as holding 0 to 6. The pattern is built in a local DashPatternTD and assigned only once every check has passed, so a refusal halfway through cannot leave half a pattern behind.

I deliberately keep the tail of the loop as it is. After the setter has run, the token still replaces ops.name and the operands are still cleared, for these six operators as for any other that arrives there. A shading or colour operator that follows one of them therefore sees the same stored name as before. This also keeps the call simple: the setter ignores any operator that is not its own, so the loop needs no extra test and no extra exit.

No signature outside the file changes. ReadArrayInPath is local to the file and has one call here, and the content interpreter goes on passing a copy of its operands to InterpretPathObject as it does now. What callers notice is the intended effect: the paint state of the path and the graphics state after it. I should still check how the dispatcher treats out-of-range values for the same operators between path objects, since its limits may be looser than mine.

Tests should run short streams and look at both the listed path and the state. Useful cases are w, J, j, M and i between m and l, each checked on the path and on a second path that follows. For dashes I would pin "[3 2] 0 d", "[] 0 d" after an earlier pattern, eight lengths cut to six, and the refusals: a missing phase, loose numbers without brackets, a negative length and all zeros. The two stale-count streams above deserve a case each, and every case should also confirm that the segment count is unaffected by the operator in between.

@@ -2,7 +2,9 @@
  * Gathers the operators of one path object into a local GraphicGroupTD and moves it to the page's
  * path list at the painting or clipping operator. InterpretPathObject runs the token loop:
  * AddPathSegment grows the path, FinishPath stamps it with paint state and clips, and AppendPath
- * hands its arrays to the list. Until that hand-over the local path owns its malloc blocks;
+ * hands its arrays to the list. Line state operators met between the segments (w J j M i d) change
+ * the graphics state itself, so the stamp carries their last values and later paths keep them.
+ * Until the hand-over to the list the local path owns its malloc blocks;
  * afterwards the list does. The graphics state's current clip only borrows a listed path's
  * segments, so FreePagePaths has to reset the states along with the list.
  */
@@ -143,10 +145,12 @@
   ResolveColorSpaceName(run.doc, target, ops->name);
 }
 
-// "[" inside a path object: numbers up to "]", then the number after it.
-Status ReadArrayInPath(ContentRunTD& run, ByteBufferTD* buffer, int32_t* position, OperandAreaTD* ops) {
-  // Numbers read before the bracket are dropped. After "[3 2] 0" the operands are 3, 2 and 0, with
-  // nothing marking where the array ended. Tokens in the array that are not numbers are skipped.
+// "[" inside a path object: numbers up to "]", then the number after it. *arrayCount receives how
+// many of the operands stood inside the brackets.
+Status ReadArrayInPath(ContentRunTD& run, ByteBufferTD* buffer, int32_t* position, OperandAreaTD* ops,
+                       int32_t* arrayCount) {
+  // Numbers read before the bracket are dropped. After "[3 2] 0" the operands are 3, 2 and 0, and
+  // *arrayCount is 2. Tokens in the array that are not numbers are skipped.
   ops->ClearNumbers();
   std::string token;
   for (;;) {
@@ -156,6 +160,8 @@
     double value = 0.0;
     if (ReadContentNumber(token, &value)) ops->PushNumber(token, value);
   }
+  // Taken before the number after the bracket joins the operands.
+  *arrayCount = ops->count;
   if (token.empty()) return Status::kOk;
   int32_t start = *position;
   const Status r = ReadContentTokenAt(run, buffer, position, token, &start);
@@ -164,6 +170,67 @@
   if (ReadContentNumber(token, &value)) ops->PushNumber(token, value);
   else *position = start;
   return Status::kOk;
+}
+
+// "d" inside a path object. arrayCount is the number of operands that stood inside brackets, -1
+// when there was no array. Unusable operands leave the pattern in force alone.
+void SetDashInPath(ContentRunTD& run, const OperandAreaTD& ops, int32_t arrayCount) {
+  // Exactly an array and its phase: "[3 2] d", "3 2 0 d" and "[3 2] 0 1 d" are skipped.
+  if (arrayCount < 0 || ops.count != arrayCount + 1) return;
+  DashPatternTD dash;
+  // The operand slots can hold more lengths than the pattern does; the first ones are kept.
+  const int32_t room = static_cast<int32_t>(sizeof(dash.lengths) / sizeof(dash.lengths[0]));
+  dash.count = std::min(arrayCount, room);
+  bool advances = false;
+  for (int32_t i = 0; i < arrayCount; ++i) {
+    const float length = ops.Float(i);
+    if (length < 0.0f) return;
+    if (i >= dash.count) continue;
+    dash.lengths[i] = length;
+    if (length > 0.0f) advances = true;
+  }
+  // "[] 0 d" asks for a solid line. Lengths that are all zero would never advance along the path.
+  if (dash.count > 0 && !advances) return;
+  dash.phase = ops.Float(arrayCount);
+  run.State().dash = dash;
+}
+
+// A line state operator met inside a path object: w J j M i d. The value goes into the graphics
+// state, where FinishPath finds it. A wrong operand count or a value out of range changes nothing,
+// and neither does any other operator.
+void SetLineStateInPath(ContentRunTD& run, ContentOp op, const OperandAreaTD& ops, int32_t arrayCount) {
+  if (op == ContentOp::kDash) {
+    SetDashInPath(run, ops, arrayCount);
+    return;
+  }
+  // The other five take one number, and not one out of an array.
+  if (ops.count != 1 || arrayCount >= 0) return;
+  GraphicsStateTD& state = run.State();
+  const float value = ops.Float(0);
+  // Caps and joins share the same range of styles.
+  const int32_t style = ops.Int(0);
+  const bool styleKnown = style >= 0 && style <= 2;
+  switch (op) {
+    case ContentOp::kLineWidth:
+      // Zero is valid: the thinnest line the device can draw.
+      if (value >= 0.0f) state.lineWidth = value;
+      break;
+    case ContentOp::kLineCap:
+      if (styleKnown) state.lineCap = style;
+      break;
+    case ContentOp::kLineJoin:
+      if (styleKnown) state.lineJoin = style;
+      break;
+    case ContentOp::kMiterLimit:
+      // The ratio of miter length to line width is never below 1.
+      if (value >= 1.0f) state.miterLimit = value;
+      break;
+    case ContentOp::kFlatness:
+      if (value >= 0.0f && value <= 100.0f) state.flatness = value;
+      break;
+    default:
+      break;
+  }
 }
 
 // Appends the finished path; for W / W* the state then holds it as its clip.
@@ -338,6 +405,8 @@
   int32_t tokenStart = *position;
   Status result = Status::kOk;
   bool first = true;
+  // How many of the operands stood inside brackets; -1 while they hold no array. Only "d" asks.
+  int32_t arrayCount = -1;
   for (;;) {
     if (!first) {
       const Status r = ReadContentTokenAt(run, buffer, position, token, &tokenStart);
@@ -356,7 +425,7 @@
       continue;
     }
     if (token == "[") {
-      const Status r = ReadArrayInPath(run, buffer, position, &ops);
+      const Status r = ReadArrayInPath(run, buffer, position, &ops, &arrayCount);
       if (!Ok(r)) {
         result = r;
         break;
@@ -365,14 +434,19 @@
     }
     if (!token.empty() && token[0] == '/') {
       // The name is cut to fit its field and stays there for the operator that follows; numbers
-      // read before it are dropped.
+      // read before it are dropped, those of an array included.
       const size_t n = std::min(token.size() - 1, sizeof(ops.name) - 1);
       std::memcpy(ops.name, token.data() + 1, n);
       ops.name[n] = '\0';
       ops.ClearNumbers();
+      arrayCount = -1;
       continue;
     }
     const ContentOp current = atOperator ? kind : ContentOperatorOf(token);
+    // Whichever branch takes the operator, its operands end with it. A count left over from
+    // "[3 2] 0 w" would make an array of the loose numbers in a later "1 2 3 d".
+    const int32_t operandArrayCount = arrayCount;
+    arrayCount = -1;
     if (current == ContentOp::kSave || current == ContentOp::kRestore || current == ContentOp::kBeginText ||
         current == ContentOp::kEndText || current == ContentOp::kDo) {
       *position = tokenStart;  // abandoned; the dispatcher handles the operator
@@ -414,8 +488,11 @@
       ops.ClearNumbers();
       continue;
     }
-    // Other operators add nothing to the path: the token replaces the stored name and its operands
-    // are discarded.
+    // Line state goes into the graphics state too, for this path and those after it; the call
+    // passes over any other operator.
+    SetLineStateInPath(run, current, ops, operandArrayCount);
+    // None of the operators that get here adds a segment: the token replaces the stored name and
+    // the operands, used or not, are discarded.
     const size_t n = std::min(token.size(), sizeof(ops.name) - 1);
     std::memcpy(ops.name, token.data(), n);
     ops.name[n] = '\0';
